The load tests that stop after createLoads() accept a second play without any load: the last check only says that its load differs from the first one, and an expired link differs too. Please require that play to have a load of its own, directly in front of it, in both addressing modes. Also cover, at the same stage, a pause, a table entry and a play inside a loop. For the loads checked there, the waveform, the link back to the play and the address register should be right, because later placement steps build on them.

The lock test calls createLoads() directly, so the loads are still where they were created. It says a fair amount about the first play's load: it must exist, stand in the right place for the mode, and carry the right asmId. About the second play it says one thing, that setup.node(2)->load.lock() is not equal to load. The comment above that check promises that the second play gets a load of its own, but the check does not establish that.

The cause is that load is a weak pointer. If createLoads() skipped the second play, lock() would return null. By then load has passed ASSERT_TRUE, so it is not null, and EXPECT_NE(null, load) succeeds. For the program "lock a; play a; play a; unlock a", a chain of root, load, lock, play, play, unlock therefore satisfies this check in cache mode exactly as the correct chain does, where a second load stands between the two plays. With the new check, ASSERT_TRUE(secondLoad) fails on the first chain, and the correct one goes on to the position check.

Once the load must exist, its place is worth checking too. Only the load of the first play after a lock moves in front of the lock, and only in cache mode. The second play's load stays directly between the two plays in both modes, so one condition without the resident flag is enough: first->next is the second load, and its next is the second play. It also takes the second play's asmId, by the rule that the comment in this test already gives for the first load.

Some facts hold for a created load wherever it stands. It carries the waveform of its play, it lists that play and no other, and it has a register for the waveform address. The register depends on the mode: addressRegister when all waveforms stay resident, cacheRegister otherwise, while the other one keeps its default of -1. I put these checks into a small helper, createdLoad, which returns the load. The lock test then gets them for both plays without repeating them. The helper returns null when there is no load and leaves the ASSERT to the caller, because a gtest ASSERT cannot be used in a function that returns a value.

The lock program only exercises plays in a straight chain. A table entry needs a load just like a play, a play without waveform must get none, and a play that heads a loop body needs its load as the new head of that body. A separate test with "pause; play a; table 0 b; loop { play a }" covers these three without a lock, so the expected chain is the same in both modes. The expected order is root, pause, load, play, load, table entry, loop, and the loop body is a load followed by its play. Waveform a is played twice there, which also shows that the looped play does not reuse the earlier load.

The alternative is another row in the table of programs that is compared with the golden listing. That would need a new golden text, and it shows the tree after all the placement passes, when loads may already have been hoisted or merged. A listing at that stage cannot say where createLoads() put a load. Direct checks on the nodes answer that question and need no data file.

The points most likely to go wrong are in the setup. The program's nodes are numbered in the order of the text, and a loop is added before its body, so the loop is node 3 and the looped play is node 4. The tree's constructor makes the waveform-memory model according to the configuration, so wideAddressing has to be set before build(), as the lock test does. I assert that all three loads exist before following any next pointer from them, so that a missing load ends the test with a listing instead of a crash.

The comment at the top of the file speaks of one other test that looks at the position of a load. With a second test at that stage, and with links and registers checked as well, that sentence has to change too. The existing checks on the first load, on its order and its asmId, stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that plays are given loads and where those loads are put in the chain. One test places a
  * table of programs with pauses, branches, loops and locks and compares the joined listings with a
- * golden one. The other stops after createLoads(), to see the position a load gets before any
- * later step of placement.
+ * golden one. The others stop after createLoads(), to see the position, the links and the register
+ * a load gets before any later step of placement.
  */
 #include "CodeGen/NodeTree.hpp"
 #include "NodeTreeTestSupport.hpp"
@@ -26,6 +26,19 @@
   for (const char* name : {"a", "b", "c"}) {
     setup.wave(name, 1, 0x6000);
   }
+}
+
+// The load createLoads() made for a play or table entry, null when there is none. Checks what holds
+// wherever the load stands: its waveform, the link back and the register of the addressing mode.
+NodePtr createdLoad(const NodePtr& play, bool resident) {
+  const NodePtr load = play->load.lock();
+  if (load) {
+    EXPECT_EQ(load->wave, play->wave);
+    EXPECT_TRUE(load->plays.size() == 1 && load->plays.front().lock() == play);
+    EXPECT_NE(resident ? load->addressRegister : load->cacheRegister, -1);
+    EXPECT_EQ(resident ? load->cacheRegister : load->addressRegister, -1);
+  }
+  return load;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     tree.createLoads(tree.root);
     const NodePtr& lock = setup.node(0);
     const NodePtr& first = setup.node(1);
-    const NodePtr load = first->load.lock();
+    const NodePtr load = createdLoad(first, resident);
     ASSERT_TRUE(load);
     // Without wide addressing the chain must read root, load, lock; with it, lock, load, first
     // play. Comparing with the flag rejects the wrong order in either mode.
@@ -76,7 +89,40 @@
     // A load takes the asmId of the node it stands in front of, which ties its code to that place
     // in the list.
     EXPECT_EQ(load->asmId, resident ? first->asmId : lock->asmId);
-    // The second play gets a load of its own either way.
-    EXPECT_NE(setup.node(2)->load.lock(), load);
+    // The second play gets a load of its own either way, between the two plays.
+    const NodePtr& second = setup.node(2);
+    const NodePtr secondLoad = createdLoad(second, resident);
+    ASSERT_TRUE(secondLoad) << setup.listing();
+    EXPECT_NE(secondLoad, load);
+    EXPECT_TRUE(first->next == secondLoad && secondLoad->next == second) << setup.listing();
+    EXPECT_EQ(secondLoad->asmId, second->asmId);
   }
 }
+
+TEST(NodeTreeLoads, LoadsStandRightInFrontOfPlaysAndTableEntries) {
+  for (const bool resident : {false, true}) {
+    PlacementSetup setup;
+    setup.config.wideAddressing = resident;
+    setup.wave("a", 1, 64);
+    setup.wave("b", 1, 64);
+    NodeTree& tree = setup.build("pause; play a; table 0 b; loop { play a }");
+    tree.createLoads(tree.root);
+    const NodePtr& pause = setup.node(0);
+    const NodePtr& play = setup.node(1);
+    const NodePtr& entry = setup.node(2);
+    const NodePtr& loop = setup.node(3);
+    const NodePtr& looped = setup.node(4);
+    const NodePtr playLoad = createdLoad(play, resident);
+    const NodePtr entryLoad = createdLoad(entry, resident);
+    const NodePtr loopedLoad = createdLoad(looped, resident);
+    ASSERT_TRUE(playLoad && entryLoad && loopedLoad) << setup.listing();
+    // Nothing to load for the pause, so it still follows the root.
+    EXPECT_FALSE(pause->load.lock());
+    EXPECT_EQ(tree.root->next, pause) << setup.listing();
+    EXPECT_TRUE(pause->next == playLoad && playLoad->next == play) << setup.listing();
+    EXPECT_TRUE(play->next == entryLoad && entryLoad->next == entry) << setup.listing();
+    // The load of the looped play becomes the head of the body; it does not leave the loop here.
+    EXPECT_EQ(entry->next, loop) << setup.listing();
+    EXPECT_TRUE(loop->body == loopedLoad && loopedLoad->next == looped) << setup.listing();
+  }
+}
